The exemption tests for the picture check only look at which rules remain, or merely at how many findings remain. An exemption that lifts the wrong text's finding can therefore pass, as long as the total or the rule comes out the same. Telling one text from another is the whole point of exempting a subject, a view or a bar tint. Please make the tests of exemptions by subject, by view and by bar tint state which text breaks which rule once the exemptions are applied. They should not depend on the order of the findings, and a failure should list what was found.

The two exemption tests exist to show that an exemption reaches exactly the finding it is meant for. Their assertions do not carry that much information. Two of them compare `rulesFound(...)` with a vector holding one `Rule`, and the other four only check that `.size()` is `2u`. The cause is in the fixture: `rulesFound` copies `finding.rule` into its result and drops everything else, so a test has no ready way to say whose finding is left.

The bar tint test shows the weakness best. With the `design` exemption it expects `std::vector<Rule>{Rule::Contrast}`, meaning that "Green on white" is still reported while the bar's "Health" is allowed. Suppose the exemption worked the wrong way round, lifting the green text and leaving the bar's title. The result would still be one `Rule::Contrast`, and the present assertion would pass. With the rule and subject compared together, the expected value is `Rule::Contrast` with "Green on white", the mistaken result holds `Rule::Contrast` with "Health", and the test fails as it should.

The counted assertions have the same hole. When only the grey text's contrast is exempted, two findings should remain: `Rule::Outside` for "Arrived at school" and `Rule::Contrast` for "School guardian". If the exemption lifted the bar's title instead of "Resend in 60 s", the remaining pair would be the off-screen text and the grey text. That is also two findings, so `2u` is satisfied today. Naming the subjects tells these two outcomes apart.

`Finding` already has a `subject`, documented as the text as shown, and `Exemption` matches on the same kind of string, so the data is there to be compared. I add a fixture helper, `subjectsFound`, next to `rulesFound`, which gives each finding as a pair of rule and subject. It goes through `findings` like the other helpers, so pending work still runs before every check. I leave `rulesFound` as it is, because the table of screens compares by rule and order, and that is the right level for it.

I considered giving every table case an expected subject as well. For an overlap I would have to decide which of the two texts is blamed, and for an icon I would have to fix how "icon" and the picture's name are joined. The header does not settle either point precisely enough to assert it. The exemption tests use plain labels, whose subject is simply their text, so the stricter comparison is safe there, and those are also the tests that need it.

The helper returns a `std::multiset` of pairs. The order of findings is not what these tests are about, and a vector would tie them to the order in which the check visits the bar and the loose texts. A plain `std::set` would ignore order too, but it would merge a finding reported twice for the same text. The multiset keeps duplicates, so equality with a two-element value still implies exactly two findings, and no check becomes looser than the count it replaces.

There is one practical trap. `EXPECT_EQ` is a macro, and commas inside braces split its arguments unless parentheses enclose them. I therefore put the expected sets in named constants, which also lets the tint test use one set twice: for the floor of 2.5 that the bar's title does not reach, and for the bar with another tint. I name the two exemptions for "Resend in 60 s" as well, because each is now used both in the comparison and in the failure message.

That message matters because googletest probably prints an enum class such as `Rule` as raw bytes, which helps nobody. Each of these assertions therefore streams `listed` with the same exemptions, so a failure describes the findings in words. The helper needs `<set>` and `<utility>`, and the opening comment should say that the exemption tests compare subjects too. The screens, exemptions, colours and floor all stay as they are, so the tests pin the same behaviour more tightly.

@@ -4,8 +4,9 @@
  * to the white root. The parameterised test compares the rules found with the case's list and
  * prints every finding's description when they differ. The fixed tests read pixels from kept
  * pictures to show what the check sees, and pass exemptions that lift one rule for a subject text,
- * for what one view shows, or for a bar tint. findings runs pending work first, so layout, shows
- * and dismissals are drawn before the check.
+ * for what one view shows, or for a bar tint; those tests compare the findings left by rule and
+ * subject, in any order. findings runs pending work first, so layout, shows and dismissals are
+ * drawn before the check.
  */
 #include "RenderFixture.h"
 #include "platform/ui/AlertView.h"
@@ -24,6 +25,8 @@
 #include <cairo.h>
 #include <cctype>
 #include <functional>
+#include <set>
+#include <utility>
 
 // The checks of a picture, each shown on a small screen that breaks its rule and on one that keeps it.
 
@@ -127,6 +130,17 @@
             rules.push_back(finding.rule);
         }
         return rules;
+    }
+    // A rule and the subject that breaks it.
+    using Broken = std::pair<Rule, std::string>;
+    // What is found by rule and subject, for tests that must know whose finding an exemption
+    // leaves. A multiset, so the order does not matter but a finding given twice still counts twice.
+    std::multiset<Broken> subjectsFound(const std::vector<Exemption>& exemptions = {}) {
+        std::multiset<Broken> broken;
+        for (const Finding& finding : findings(exemptions)) {
+            broken.emplace(finding.rule, finding.subject);
+        }
+        return broken;
     }
 };
 
@@ -486,16 +500,22 @@
     // With no subject text and a view, the exemption lifts contrast for what that view shows: the
     // bar's white title.
     const Exemption designed{Rule::Contrast, "", "the bar's colours are the design's", bar.get()};
+    const Exemption greyed{Rule::Contrast, "Resend in 60 s", "greyed while it counts down"};
+    const Exemption otherRule{Rule::Outside, "Resend in 60 s", "not the rule it breaks"};
     // Exempting the grey text by its words and the bar by its view leaves only the off-screen
     // text.
-    EXPECT_EQ(rulesFound({{Rule::Contrast, "Resend in 60 s", "greyed while it counts down"}, designed}),
-              std::vector<Rule>{Rule::Outside});
+    const std::multiset<Broken> offScreen{{Rule::Outside, "Arrived at school"}};
+    EXPECT_EQ(subjectsFound({greyed, designed}), offScreen) << listed({greyed, designed});
     // An Outside exemption for the grey text neither matches its Contrast finding nor reaches the
-    // other text's Outside, so two findings remain.
-    EXPECT_EQ(rulesFound({{Rule::Outside, "Resend in 60 s", "not the rule it breaks"}, designed}).size(), 2u);
+    // other text's Outside, so both findings remain.
+    const std::multiset<Broken> withGreyText{{Rule::Outside, "Arrived at school"},
+                                             {Rule::Contrast, "Resend in 60 s"}};
+    EXPECT_EQ(subjectsFound({otherRule, designed}), withGreyText) << listed({otherRule, designed});
     // Without the bar's exemption, its title is reported beside the off-screen text.
-    EXPECT_EQ(rulesFound({{Rule::Contrast, "Resend in 60 s", "greyed while it counts down"}}).size(), 2u)
-        << "the bar's title without its exemption";
+    const std::multiset<Broken> withBarTitle{{Rule::Outside, "Arrived at school"},
+                                             {Rule::Contrast, "School guardian"}};
+    EXPECT_EQ(subjectsFound({greyed}), withBarTitle)
+        << "the bar's title without its exemption\n" << listed({greyed});
 }
 
 // The design's one exemption: what a navigation bar tinted in its fixed colour shows, and nothing else.
@@ -510,15 +530,17 @@
     // No view but a tint colour: contrast is lifted for what a bar of that tint shows.
     const Exemption design{Rule::Contrast, "", "the bar's colours are the design's", nullptr, green};
     // The green text on white is not on the bar, so it is still reported.
-    EXPECT_EQ(rulesFound({design}), std::vector<Rule>{Rule::Contrast})
-        << "green text off the bar" << listed({design});
+    const std::multiset<Broken> offTheBar{{Rule::Contrast, "Green on white"}};
+    EXPECT_EQ(subjectsFound({design}), offTheBar) << "green text off the bar\n" << listed({design});
     // The last value is a floor; the reason string puts white on this green at 2.1, below 2.5, so
     // the title is reported again.
     const Exemption floored{Rule::Contrast, "", "white on the green measures 2.1:1", nullptr, green, 2.5};
-    EXPECT_EQ(rulesFound({floored}).size(), 2u) << "the bar's white title stands out less than it allows";
+    const std::multiset<Broken> withTitle{{Rule::Contrast, "Green on white"}, {Rule::Contrast, "Health"}};
+    EXPECT_EQ(subjectsFound({floored}), withTitle)
+        << "the bar's white title stands out less than it allows\n" << listed({floored});
     // A bar of another tint no longer matches the exemption.
     bar->setBarTintColor(Color::fromRGB255(120, 200, 200));
-    EXPECT_EQ(rulesFound({design}).size(), 2u) << "a bar of another tint";
+    EXPECT_EQ(subjectsFound({design}), withTitle) << "a bar of another tint\n" << listed({design});
 }
 
 TEST_F(PictureCheckTest, TextsBehindAnAlertsDimmingAreLeftOut) {
